The script evaluation test stops while its third script is still waiting for an answer. It shows that the script goes to the page sink, but not what happens when the answer finally arrives. The engine lets such a script be answered afterwards, by its id and also from another thread, and pages depend on that for their callbacks.

Please cover late answers: an answer reaches the script it was meant for, results and error texts both come through, an answer given on another thread completes on the application's loop, and a script already answered takes no second answer. Existing checks must stay.

The present test sets an evaluator with three outcomes and evaluates "1+1", "throw" and "pending". After the loop is drained, `got` holds "1+1 -> 2" and "throw -> null ReferenceError", and the page sink holds the one script "pending". The test ends there, so the callback of "pending" is only ever seen not running. An engine that lost this callback for good would pass just as well as one that kept it.

That matters because waiting is the normal state with the recording backend, which runs no script. The engine's interface says that such a script completes when `answerScript` or `answerScriptWithId` brings an answer. The first may be called from any thread, and completions run on the main loop. These are promises that the channel and its callers probably rely on, so I want them checked next to the immediate case.

The present test cannot simply be extended, because its loop throws away the value that `evaluateJavaScript` returns. That value is the script id, and without it no later answer can be addressed. The callback is also written inside the loop body and pushes into a local vector, so each further test would have to repeat the same formatting code.

I therefore move the callback into a fixture helper, `evaluate`, which returns the id and records the answer in a member, `answers_`. The format stays the one the present expectation uses: the script, an arrow, the dumped result, and then the error text if there is one. The script is captured by value as a `std::string`, because the callback may run long after the caller's argument has gone. The alternative is to keep a local vector and lambda per test, but that gives three copies of one formatting rule.

In the evaluator test, three direct calls replace the loop, so that the id of "pending" can be kept. The expectation of exactly two entries remains, and so do the checks on the sink. At the end I answer "pending" with 3. Under the present lines the sequence ends with two entries; under the new lines a third follows, "pending -> 3". This shows that a script the evaluator declines is held for an answer and not dropped.

The next case needs no evaluator. Two scripts, "first" and "second", are evaluated and the loop is drained, with no answer recorded. I then answer them in the opposite order, "second" with 7 and "first" with a null result and the error "TypeError". The expected record is "second -> 7" and then "first -> null TypeError". If answers were matched by arrival and not by id, the 7 would appear under "first", so the reversed order is what gives the check its value.

Both of those answers go through `answerScriptWithId`, which finds the engine from the id alone and returns whether one was waiting. I check that it returns true for both scripts. Using the same call for both also keeps the expected order simple, since I do not have to assume how two different entry points are scheduled relative to each other. The evaluator test covers `answerScript` on the main thread, so each entry point gets used.

For the other thread I call `answerScript`, since that is the method documented as callable from any thread; I do not assume the same of `answerScriptWithId`. The thread is joined before anything is read, so there is no race on `answers_` and no need for a time limit. After the join the loop has not turned, so `answers_` must still be empty. A completion run directly on the answering thread would already have left an entry there. After the drain the record is "far -> 1".

The same test then offers a second answer, 2, for the id that is already finished. The call must return false, and after another drain the record must still hold the single entry "far -> 1". I drain before offering it because the first answer is taken on the loop, and asking earlier would test a moment the interface does not describe. In the cases where the callback could run either immediately or on the loop, I make no claim before the drain, so the tests do not pin down an unpromised detail.

The remaining work is small. The opening comment has to mention `answers_` and say that later answers, like loads, need the loop to turn before a test reads them. The helper names `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`, while `<thread>` is already there. The new member is declared after `t_` and `frame_`, and no script is left unanswered at the end of these tests, so no callback is still waiting when the fixture is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks title extraction from HTML strings, then page loading through an application's main
  * frame: notification order, history, addresses that must fail, http pages with the shared cache,
- * redirects and script evaluation. The fixture writes three small pages to disk and records the
- * name of each notification the frame posts in `events_`. Loads finish on the application's loop,
- * so a test must turn the loop before it reads the title, history or events. The http tests run a
+ * redirects, and scripts answered at once or later. The fixture writes three small pages to disk,
+ * records the name of each notification the frame posts in `events_` and the answers of scripts run
+ * with `evaluate` in `answers_`. Loads and later answers finish on the application's loop, so a test
+ * must turn the loop before it reads the title, history, events or answers. The http tests run a
  * real local server on its own thread.
  */
 #include "core/web/LMRWebEngine.h"
@@ -12,7 +13,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/app/LMRAppWindow.h"
@@ -92,11 +95,21 @@
     t_.loop().runUntilIdle();
   }
 
+  // Evaluates `script` and returns its id. Its answer is added to `answers_` as "script -> result",
+  // followed by the error text when there is one. `script` is captured by value, since the answer
+  // may come long after this call.
+  uint64_t evaluate(const std::string& script) {
+    return frame_->evaluateJavaScript(script, [this, script](const vor::Json& r, const std::optional<std::string>& err) {
+      answers_.push_back(script + " -> " + r.dump() + (err ? " " + *err : ""));
+    });
+  }
+
   // Declared first and so destroyed last: `frame_` lets go of its frame before the application
   // goes.
   LMRTestApplication t_;
   rt::Ref<LMRCoreAppFrame> frame_;
   std::vector<std::string> events_;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(LMRWebEngineTest, LoadsNotifyInOrderAndKeepAHistory) {
@@ -185,6 +198,33 @@
   serving.stop();
 }
 
+// A script that nothing answers at once waits until an answer comes for its id.
+TEST_F(LMRWebEngineTest, LaterAnswersReachTheirOwnScripts) {
+  const uint64_t first = evaluate("first");
+  const uint64_t second = evaluate("second");
+  t_.loop().runUntilIdle();
+  EXPECT_TRUE(answers_.empty());
+  // Answered in the opposite order, so matching by arrival instead of by id would show.
+  EXPECT_TRUE(LMRWebEngine::answerScriptWithId(second, vor::Json(7), std::nullopt));
+  EXPECT_TRUE(LMRWebEngine::answerScriptWithId(first, vor::Json(), std::string("TypeError")));
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"second -> 7", "first -> null TypeError"}));
+}
+
+TEST_F(LMRWebEngineTest, AnAnswerFromAnotherThreadCompletesOnceOnTheLoop) {
+  const uint64_t id = evaluate("far");
+  t_.loop().runUntilIdle();
+  LMRWebEngine* e = frame_->webEngine();
+  std::thread([e, id] { e->answerScript(id, vor::Json(1)); }).join();
+  // The loop has not turned since, so an entry here would come from the answering thread.
+  EXPECT_TRUE(answers_.empty());
+  t_.loop().runUntilIdle();
+  // The script is finished: a second answer finds nobody waiting.
+  EXPECT_FALSE(LMRWebEngine::answerScriptWithId(id, vor::Json(2), std::nullopt));
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"far -> 1"}));
+}
+
 TEST_F(LMRWebEngineTest, ATestEvaluatorAnswersScriptsAtOnce) {
   // The evaluator has three answers: a value, a null value with an error text, or no answer at
   // all, which leaves the script to the page.
@@ -194,22 +234,21 @@
         if (script == "throw") return std::make_pair(vor::Json(), std::optional<std::string>("ReferenceError"));
         return std::nullopt;
       });
-  std::vector<std::string> got;
-  for (const char* s : {"1+1", "throw", "pending"}) {
-    // `s` is captured by value, since the callback may run after the loop variable has gone; `got`
-    // outlives the drain below.
-    frame_->evaluateJavaScript(s, [&got, s](const vor::Json& r, const std::optional<std::string>& err) {
-      got.push_back(std::string(s) + " -> " + r.dump() + (err ? " " + *err : ""));
-    });
-  }
-  t_.loop().runUntilIdle();
-  // Only two entries: the callback of "pending" has not run, because nothing answered its script.
-  // A default Json prints as null, which gives "throw -> null ReferenceError".
-  EXPECT_EQ(got, (std::vector<std::string>{"1+1 -> 2", "throw -> null ReferenceError"}));
+  evaluate("1+1");
+  evaluate("throw");
+  const uint64_t pending = evaluate("pending");
+  t_.loop().runUntilIdle();
+  // Only two entries: the callback of "pending" has not run, because nothing answered its script
+  // yet. A default Json prints as null, which gives "throw -> null ReferenceError".
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1+1 -> 2", "throw -> null ReferenceError"}));
   // The pending one went to the page sink.
   auto scripts = t_.sink().scripts();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].script, "pending");
+  // It was held, not dropped: an answer still completes it.
+  frame_->webEngine()->answerScript(pending, vor::Json(3));
+  t_.loop().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1+1 -> 2", "throw -> null ReferenceError", "pending -> 3"}));
 }
 
 }  // namespace
